The shared screen helpers repeat themselves and are harder to follow than they should be. `CorroConEstado` restores the normal status separately for success, database failure and stop, using bare mode numbers, so a new kind of failure could easily leave the busy status on. The rules for preparing a button are split between `preparoBoton` and its caller, and the "tag" property, the status receiver and the window's screen are each looked up twice. Please simplify this so that each rule is stated once. Screens must look and behave exactly as they do today, including the order of status changes and message boxes.

`CorroConEstado` is the helper that most needs attention. It sends mode 1, runs `paso`, and then has three separate endings: one for `db::DbError`, one for `shell::Detenido` and one for success. Each ending calls `MuestroEstado(2)` itself and returns its own literal. The order inside each `catch` matters, because the normal status is restored before the message box opens. Nothing in the structure enforces that order, so anyone who adds a third `catch` has to remember to copy the call and put it first.

The comment above the function is also slightly wrong. It says that every path out sends mode 2 last, and then says that other exceptions pass straight to the caller. Such an exception leaves the function without reaching any `MuestroEstado(2)`, so the two sentences contradict each other. I keep the behaviour, since the request is for the same results, and reword the comment so that it describes what really happens.

My approach is to let each `catch` only record what has to be told, in a local `std::function<void()>` named `aviso`. After the `try`, a single `MuestroEstado` call restores the normal status, then `aviso` runs if it holds something, and the result is `!aviso`. An empty `aviso` means that the step ended, so no separate success flag is needed. The lambdas capture the number and the texts by value, because the exception object is gone once its handler ends and a captured reference would dangle.

The obvious alternative is a small guard object whose destructor sends mode 2. I reject it for two reasons. It would also send mode 2 when an unrelated exception passes through, which does not happen today. It would also call the receiver from a destructor, and a receiver that throws there would terminate the program. The tests already register a receiver that throws `std::bad_alloc`, so a throwing receiver is a case the program cares about. With plain calls outside the `try`, whatever the receiver throws still reaches the caller.

Take a step that throws `DbError(3045, "archivo en uso")`. Under the present lines the receiver gets 1 and then 2, `MensajeErrorBase` gets 3045 and that text, and the answer is `false`. Under the new lines `aviso` stores 3045 and the text, the receiver gets 1 and then 2, the same box opens and `!aviso` is `false`. A step that simply returns leaves `aviso` empty, so the receiver gets 1 and 2, no box opens and the answer is `true`.

The literals 1 and 2 get names local to this source, `kEstadoEspera` and `kEstadoNormal`. Other screens call `MuestroEstado` with the plain numbers, and that keeps working because the parameter is still an `int`. `MuestroEstado` itself fetches the receiver twice, once to test it and once to call it. Binding it to a `const` reference in the condition keeps the same test and the same call with a single lookup. It does not copy the function, so a call still goes to the registered object itself.

The button rules have a similar problem. The comment on `preparoBoton` says that a button without a tool tip is hidden, but this is not true of check boxes and radio buttons, which `InicializoPantalla` filters out before the call. I move that filter to the top of `preparoBoton`. It has to come before the tool tip test, because otherwise a check box without a tool tip would be hidden. The loop then only hands over each button, and the comment can state the whole rule.

The choice of picture becomes a choice of key: the tool tip if `Iconos::existe` knows it, otherwise the tag, and `setIcon` is called once when that key is not empty. The tool tip cannot be empty at that point, so the emptiness test only affects the tag, as it does now. For a button with tool tip "Salir" and tag "Puerta", where the icon set lacks "Salir", both versions ask for "Puerta". If the tag is empty as well, both leave the button's current icon alone. A tag that the set does not know still yields a null icon, exactly as before, so I do not add an `existe` check for it.

The "tag" property is read with the same expression for buttons and for logo labels, so a small helper, `tagDe`, serves both. In `CentroFormulario` the conditional expression calls `ventana->screen()` once to test it and again to use it. Storing the result and falling back to the primary screen when it is null gives the same screen, and the early return still covers the case where neither exists.

A test should record the receiver's modes together with the message boxes in one sequence, for success, `DbError` and `Detenido`, so that restoring the status before the box is pinned down. It should also check that another exception type leaves only mode 1 recorded. For buttons, the useful cases are a check box without a tool tip staying visible, a push button without one being hidden, and the fallback from tool tip to tag.

@@ -18,28 +18,34 @@
 
 namespace {
 
+// The modes of MuestroEstado: busy while a data step runs, normal the rest of the time.
+constexpr int kEstadoEspera = 1;
+constexpr int kEstadoNormal = 2;
+
+// The "tag" property of a control as text; empty when the control has none.
+QString tagDe(const QWidget* control) { return control->property("tag").toString(); }
+
 // The receiver is a function-local static, so it exists before any window registers one.
 std::function<void(int)>& receptorEstado() {
     static std::function<void(int)> receptor;
     return receptor;
 }
 
-// A button with no tool tip is hidden. The two folder buttons keep their text and picture. Any
-// other button loses its text and gets its picture by tool tip first and by "tag" second; it gets
-// no picture when neither key exists.
+// Check boxes and radio buttons stay as they are, with or without a tool tip. Any other button
+// with no tool tip is hidden. The two folder buttons keep their text and picture. The rest lose
+// their text and get their picture by tool tip first and by "tag" second; they get no picture
+// when neither key exists.
 void preparoBoton(QAbstractButton* boton) {
+    if (boton->inherits("QCheckBox") || boton->inherits("QRadioButton")) return;
     const QString ayuda = boton->toolTip();
     if (ayuda.isEmpty()) {
         boton->hide();
         return;
     }
     if (ayuda == QLatin1String("Crear carpeta") || ayuda == QLatin1String("Examinar")) return;
-    const QString tag = boton->property("tag").toString();
     boton->setText(QString());
-    if (Iconos::existe(ayuda))
-        boton->setIcon(Iconos::icono(ayuda));
-    else if (!tag.isEmpty())
-        boton->setIcon(Iconos::icono(tag));
+    const QString clave = Iconos::existe(ayuda) ? ayuda : tagDe(boton);
+    if (!clave.isEmpty()) boton->setIcon(Iconos::icono(clave));
     // Icons smaller than 24 pixels are enlarged to 28 so the drawn tiles stay legible.
     if (boton->iconSize().width() < 24) boton->setIconSize(QSize(28, 28));
     if (ayuda == QLatin1String("Todos")) boton->setToolTip(QStringLiteral("Eliminar Todos"));
@@ -48,42 +54,42 @@
 }  // namespace
 
 void InicializoPantalla(QWidget* pantalla) {
-    for (QAbstractButton* boton : pantalla->findChildren<QAbstractButton*>()) {
-        if (boton->inherits("QCheckBox") || boton->inherits("QRadioButton")) continue;
+    for (QAbstractButton* boton : pantalla->findChildren<QAbstractButton*>())
         preparoBoton(boton);
-    }
     for (QLabel* label : pantalla->findChildren<QLabel*>())
-        if (label->property("tag").toString() == QLatin1String("Logo"))
+        if (tagDe(label) == QLatin1String("Logo"))
             label->setPixmap(Iconos::icono(QStringLiteral("Logo")).pixmap(64, 64));
 }
 
 void RegistroReceptorEstado(std::function<void(int)> receptor) { receptorEstado() = std::move(receptor); }
 
 void MuestroEstado(int modo) {
-    if (receptorEstado()) receptorEstado()(modo);
+    if (const auto& receptor = receptorEstado()) receptor(modo);
 }
 
-// Every path out sends mode 1 first and mode 2 last. Exceptions of any other type pass straight to
-// the caller.
+// The busy status is sent first. Once the step ends, fails in the database or is stopped, the
+// normal status is sent, and only then does a message box open. Exceptions of any other type pass
+// straight to the caller, without the normal status.
 bool CorroConEstado(const std::function<void()>& paso) {
-    MuestroEstado(1);
+    // What to tell the person; empty when the step ended. It outlives the exception, so it keeps
+    // copies.
+    std::function<void()> aviso;
+    MuestroEstado(kEstadoEspera);
     try {
         paso();
     } catch (const db::DbError& e) {
-        MuestroEstado(2);
-        MensajeErrorBase(e.number(), e.description());
-        return false;
+        aviso = [numero = e.number(), texto = e.description()] { MensajeErrorBase(numero, texto); };
     } catch (const shell::Detenido& d) {
-        MuestroEstado(2);
-        MensajeInformacion(d.texto);
-        return false;
+        aviso = [texto = d.texto] { MensajeInformacion(texto); };
     }
-    MuestroEstado(2);
-    return true;
+    MuestroEstado(kEstadoNormal);
+    if (aviso) aviso();
+    return !aviso;
 }
 
 void CentroFormulario(QWidget* ventana) {
-    const QScreen* pantalla = ventana->screen() ? ventana->screen() : QGuiApplication::primaryScreen();
+    const QScreen* pantalla = ventana->screen();
+    if (!pantalla) pantalla = QGuiApplication::primaryScreen();
     if (!pantalla) return;
     const QRect area = pantalla->availableGeometry();
     // Integer division gives 33 pixels. Example: a 620 × 400 window on a 1920 × 1040 area at the
